Palette PNG files with transparent colours are reported as fully opaque after loading, so transparent areas show up in whatever colour the table holds there, often black. A picture with transparent or half-transparent pixels should keep its real alpha, while opaque palette pictures should stay in palette form.

TakePalette matches each decoded pixel to the file's colour table by red, green and blue only, through RGB(px[0], px[1], px[2]). The fourth byte of the pixel, its alpha, is never looked at. Once every colour is found, the RGBA buffer is cleared and the indices take its place, and GetAlpha then answers 255 for any position inside the picture. A PNG can give its palette entries an alpha through a tRNS chunk, so for such a file the alpha is decoded correctly and then thrown away. The page image code passes GetPixel and GetAlpha together to OnWhite, and the PDF layout reads both too, so a wrong 255 probably ends up as a solid patch on the page.

The simplest cure is to refuse the palette form as soon as a pixel has an alpha other than 255. The loop already returns false for a colour outside the table, at a point where no member has changed, so the RGBA pixels stay and serve as the picture. The alternative is to keep an alpha per table entry, but that needs a new member in the class, and matching by colour alone could not tell apart two entries with the same colour and different alpha. It would also contradict the documented rule that palette pictures are opaque.

Take a picture of two pixels whose table holds black at 0 with alpha 0, and red at 1 with alpha 255. The decoded pixels are (0, 0, 0, 0) and (255, 0, 0, 255). Today they become indices 0 and 1, and GetAlpha(0, 0) gives 255, so the first pixel is solid black. With the alpha check, TakePalette returns false at the first pixel, and GetAlpha(0, 0) gives 0 while GetAlpha(1, 0) still gives 255.

Callers will notice that such a picture now reports 32 from GetBPP and has no colour table or indices, and it takes four bytes per pixel instead of one. The test is on the pixels and not on the presence of tRNS, so a file whose transparent entries are unused keeps its palette form. A test should pin down the two-pixel case, one pixel of partial alpha such as 128, and an opaque palette PNG that still reports 8.

@@ -3,8 +3,8 @@
  * state, decodes to RGBA, then names the format from the leading bytes. A JPEG also keeps its file
  * bytes, with the component count taken from its frame header. Other formats go through the
  * palette step, which swaps the RGBA buffer for indices when the file has an 8-bit colour table
- * that covers every pixel. The pixel getters tell the two forms apart by whether the index vector
- * is empty.
+ * that covers every pixel and every pixel is opaque, as an index has no room for alpha. The pixel
+ * getters tell the two forms apart by whether the index vector is empty.
  */
 #include "document/Picture.h"
 
@@ -177,7 +177,8 @@
 }
 
 // Turns the RGBA pixels into indices of the file's colour table, which every pixel of a
-// palette file is one of.
+// palette file is one of. A picture with any transparent pixel keeps its RGBA form, since
+// neither the indices nor the colour table hold alpha.
 bool Picture::TakePalette(const std::string& bytes)
 {
     std::vector<COLORREF> table = PaletteOf(bytes, m_format);
@@ -191,6 +192,10 @@
     std::vector<BYTE> indices(size_t(m_width) * size_t(m_height));
     for (size_t p = 0; p < indices.size(); ++p) {
         const BYTE* px = &m_rgba[p * 4];
+        // A PNG's tRNS chunk can give table entries an alpha, which would be lost here. Only
+        // pixels count: a transparent entry that none of them uses does no harm.
+        if (px[3] != 255)
+            return false;
         const auto found = indexOf.find(RGB(px[0], px[1], px[2]));
         // One colour outside the table gives up the palette form; no member has been changed yet.
         if (found == indexOf.end())
@@ -234,6 +239,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
+    // TakePalette lets only fully opaque pictures into the palette form.
     if (!m_indices.empty())
         return 255;
     return m_rgba[(size_t(y) * size_t(m_width) + size_t(x)) * 4 + 3];
